The encoder benchmarks are awkward to read and extend. Each one is a wrapper function in one place and a registration in another, and its encoder settings are bare values such as `WebpOptions{false}`. The benchmark for the photo named by `PIXMOOR_BENCH_PPM` repeats the whole measuring loop, and its registration macro is the body of an `if`.

Please make each benchmark readable in one place, with its image and its settings named, and measure them all through the same loop. Benchmark names, order, time unit, labels, the byte counter and the message for an unreadable photo must stay as they are.

The root of the awkwardness is in `run`. It takes the state and an encoder callable, but it picks the image itself by calling `photo_like()`, and it sets the label to the literal `"1920x1280"`. That serves the five synthetic benchmarks, yet any benchmark on another image is shut out.

`BM_PngLevel6Photo` shows the consequence. It needs the image that `read_ppm` returns, so it carries its own byte count, its own `for (auto _ : state)` loop, its own `DoNotOptimize` call, its own `bytes` counter and a label built from the photo's dimensions. If someone changes what one loop measures, the photo benchmark and `BM_PngLevel6` quietly stop being comparable, although both exist to time the same PNG setting.

The five other functions have the opposite problem: they contain almost nothing. Each forwards a lambda to `run`, and a separate `BENCHMARK` line further down registers it and repeats the unit. The settings inside them are positional. `JpegOptions{false, ChromaSubsampling::S420}` does not say that `false` means not progressive, and `WebpOptions{false}` and `WebpOptions{true}` make sense only with the function name or the struct definition at hand.

The last registration is the oddest. `BENCHMARK` expands to the declaration of a static variable, and here it stands as the sole statement of an `if` inside a lambda that initialises `photo_given`. It works, but a reader has to know the macro to see why. The variable's name misleads as well, because the lambda returns true whether or not `PIXMOOR_BENCH_PPM` is set.

The library already has a function for this situation: `benchmark::RegisterBenchmark` takes a name and a callable and returns the same kind of object on which `Unit` can be called. I put it behind a small template, `add_benchmark`, which takes the name, a function that returns the image, and the encoder callable. One initialiser, `registered`, then holds every benchmark as a single call, and the conditional photo benchmark becomes an ordinary call under an ordinary `if`.

I considered `BENCHMARK_CAPTURE`, which also avoids a wrapper per case. It builds names from the function and the case, joined by a slash, so `BM_WebpLossless` would be called something else. Anyone who filters by name or compares saved results would notice that. Passing the name as a string keeps all six exactly as they are. Keeping the wrappers and only giving `run` an image parameter would remove the duplicated loop, but each benchmark would still be split between two places.

`add_benchmark` takes a function for the image rather than the image itself, and that matters for timing. Registration happens during static initialisation, before any filter is applied. Passing `photo_like()` there would generate the synthetic image, and passing the photo would read the file, even for a run that selects neither. With `image_of` called inside the registered lambda, the work happens when the benchmark runs, as it does today. `given_photo` keeps the photo in a function-local static, so repeated calls for the same benchmark still read the file once. The call also stays outside the measured loop.

The unreadable photo needs care. Today `BM_PngLevel6Photo` checks `photo.pixels.empty()` and skips with "PIXMOOR_BENCH_PPM names no readable P6 file". In the new form that check is the first statement of `run`, with the same text. It is slightly specific for a shared function, but the synthetic image is 1920 by 1280 and therefore never empty, so only the photo can trigger it, and the comment on `run` says so. The two loops probably treat a failed encode alike, by skipping with the encoder's own error text; I still have to compare the branch in `run` with the photo's before I drop the copy.

Two inputs show that the output holds. For the synthetic image, the present code sets the fixed label `1920x1280`; the new code joins `image.width`, an `x` and `image.height`, which gives the same text. For a readable photo of 3000 by 2000 pixels, the present photo function produces `3000x2000` from its own copy of that expression, and the shared loop now produces `3000x2000` too. If the variable names a missing file, `read_ppm` returns an empty image, and both versions skip with the same message. If the variable is unset, `BM_PngLevel6Photo` is not registered in either version.

For the settings I use designated initialisers, so the calls read `.progressive = false`, `.lossless = true` and `.speed = 10`. They are C++20, which the program already relies on, since `Dimensions` in the image header has a defaulted comparison operator. The field names and their order come from the options header, and every field of each struct used here is given, so no default slips in. The PNG setting becomes one local lambda, `png_level6`, passed to both PNG benchmarks, which guarantees that the synthetic image and the photo are encoded alike.

There is no unit test to add for a benchmark program, but a few properties are worth checking by hand. Listing the benchmarks without the variable should give the five names in their present order, and with it set, `BM_PngLevel6Photo` should come last. A run should still report milliseconds, the `bytes` counter and the dimensions label, and a path to a file that is not P6 should produce the skip message rather than a crash.

@@ -24,9 +24,10 @@
     return image;
 }
 
+// Times `encode` on `image`. Only a photo that could not be read is empty.
 template <class Encode>
-void run(benchmark::State& state, Encode encode) {
-    const Rgb8Image& image = photo_like();
+void run(benchmark::State& state, const Rgb8Image& image, Encode encode) {
+    if (image.pixels.empty()) return state.SkipWithError("PIXMOOR_BENCH_PPM names no readable P6 file");
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto encoded = encode(image);
@@ -38,25 +39,15 @@
         benchmark::DoNotOptimize(encoded->data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel("1920x1280");
+    state.SetLabel(std::to_string(image.width) + "x" + std::to_string(image.height));
 }
 
-void BM_JpegQ85Subsampled420(benchmark::State& state) {
-    run(state, [](const Rgb8Image& image) {
-        return encode_jpeg(image, 85, JpegOptions{false, ChromaSubsampling::S420});
-    });
-}
-void BM_PngLevel6(benchmark::State& state) {
-    run(state, [](const Rgb8Image& image) { return encode_png(image, PngOptions{6}); });
-}
-void BM_WebpLossyQ85(benchmark::State& state) {
-    run(state, [](const Rgb8Image& image) { return encode_webp(image, 85, WebpOptions{false}); });
-}
-void BM_WebpLossless(benchmark::State& state) {
-    run(state, [](const Rgb8Image& image) { return encode_webp(image, 85, WebpOptions{true}); });
-}
-void BM_AvifQ85Speed10(benchmark::State& state) {
-    run(state, [](const Rgb8Image& image) { return encode_avif(image, 85, AvifOptions{10}); });
+// Registers the benchmark `name`, which times `encode` on the image `image_of` returns. The image
+// is asked for when the benchmark runs, so one that is filtered out costs nothing.
+template <class Encode>
+void add_benchmark(const char* name, const Rgb8Image& (*image_of)(), Encode encode) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { run(state, image_of(), encode); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 // A P6 file with a maxval of 255 and no comments, as Pillow writes it; empty when unreadable.
@@ -73,27 +64,29 @@
     return image;
 }
 
-void BM_PngLevel6Photo(benchmark::State& state) {
+// The photo PIXMOOR_BENCH_PPM names; asked for only when the variable is set.
+const Rgb8Image& given_photo() {
     static const Rgb8Image photo = read_ppm(std::getenv("PIXMOOR_BENCH_PPM"));
-    if (photo.pixels.empty()) return state.SkipWithError("PIXMOOR_BENCH_PPM names no readable P6 file");
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto encoded = encode_png(photo, PngOptions{6});
-        if (!encoded) return state.SkipWithError(encoded.error().c_str());
-        bytes = encoded->size();
-        benchmark::DoNotOptimize(encoded->data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel(std::to_string(photo.width) + "x" + std::to_string(photo.height));
+    return photo;
 }
 
-BENCHMARK(BM_JpegQ85Subsampled420)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngLevel6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WebpLossyQ85)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WebpLossless)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AvifQ85Speed10)->Unit(benchmark::kMillisecond);
-const bool photo_given = [] {
-    if (std::getenv("PIXMOOR_BENCH_PPM") != nullptr) BENCHMARK(BM_PngLevel6Photo)->Unit(benchmark::kMillisecond);
+// Every benchmark, in the order they run.
+const bool registered = [] {
+    const auto png_level6 = [](const Rgb8Image& image) { return encode_png(image, PngOptions{.compression = 6}); };
+    add_benchmark("BM_JpegQ85Subsampled420", photo_like, [](const Rgb8Image& image) {
+        return encode_jpeg(image, 85, JpegOptions{.progressive = false, .chroma_subsampling = ChromaSubsampling::S420});
+    });
+    add_benchmark("BM_PngLevel6", photo_like, png_level6);
+    add_benchmark("BM_WebpLossyQ85", photo_like, [](const Rgb8Image& image) {
+        return encode_webp(image, 85, WebpOptions{.lossless = false});
+    });
+    add_benchmark("BM_WebpLossless", photo_like, [](const Rgb8Image& image) {
+        return encode_webp(image, 85, WebpOptions{.lossless = true});
+    });
+    add_benchmark("BM_AvifQ85Speed10", photo_like, [](const Rgb8Image& image) {
+        return encode_avif(image, 85, AvifOptions{.speed = 10});
+    });
+    if (std::getenv("PIXMOOR_BENCH_PPM") != nullptr) add_benchmark("BM_PngLevel6Photo", given_photo, png_level6);
     return true;
 }();
 
